Rockets and grenades sometimes burst twice or show the wrong burst. A rocket that touches a fighter and solid ground at one point deals its direct hit and a splash too. A grenade that strikes a fighter still moves, bounces and burns its fuse in that update. A hit on a fighter should be the missile's whole burst.

A grenade stopped by a side wall or ceiling, or a falling rocket leaving the screen's side through open air, gets a floor burst in mid-air. These, and grenades whose fuse ends in flight, should show the air burst where they go off, so harm and picture match.

The rocket pass tests two things after each move: whether the new point lies in a fighter's box, and whether it lies in a solid cell or off the screen. The fighter loop sets `Flying` to 0, `BlastKind` to 0 and `BlastFrame` to 1, but nothing stops the cell test from running afterwards. If the same point also lies in a `Platform` or `Wall` cell, the rocket plays "bum" again, calls `Splash` and writes a second `BlastKind` over the first.

That overlap is easy to reach, because the box a rocket hits extends `RocketBoxBelow`, 2 pixels, below the feet. Take a fighter standing at Y 250 on a ledge whose cell starts at 250, and a falling rocket that arrives at Y 251 directly under the fighter's X. Today the fighter takes `HitByWeapon` and then a splash of strength 399, which is `SplashReachSquared` less a squared distance of 1. A rocket arriving two pixels higher gives only the direct hit.

The picture changes in the same case. The hit asks for an air burst, then the ledge branch sets `BlastKind` to 1 and moves Y from 251 to 253. With the new lines the rocket stops at the hit: one `HitByWeapon`, `BlastKind` 0, and Y still 251. Fighters standing close to the victim also lose the splash they get today from this coincidence, which is right, since a direct hit away from solid ground gives them none.

The grenade pass has the same fault in a longer form. After the fighter loop has set `Flying` to 0, the update goes on through the ten small steps, the bounce test and the fuse. A grenade that hits at X 300 with `VX` 6 in open air therefore shows its burst at X 306. It can also play the bounce sound, or come to rest and have its `BlastKind` turned from 0 to 1. If its fuse stands at 1, it splashes as well.

So the first rule is that striking a fighter ends the missile's update. I could add a test of `Flying` after each loop, but the two loops also repeat the same three assignments that start a burst, and the wall and fuse branches set them piecemeal. A `StartBurst` that takes the kind, and a `StrikeFighters` that reports whether anyone was struck, let each pass stop on the answer and leave one place that begins a burst.

What must not change is that overlapping fighters are each harmed. `StrikeFighters` therefore finishes its loop over `MaxSlots` before it starts the burst, and still plays its sounds once per fighter struck. For the grenade, the speed test moves in front of the loop, because neither speed changes while the loop runs. A grenade with both speeds at or below `GrenadeHitSpeed` still passes everyone by.

The second fault is the choice of burst for a rocket at the screen's edge. The branch for `VY` above 0 gives the floor burst to any cell that is not `Wall`, although the test around it also lets in rockets that have merely left the sides or the top. A rocket at X 643, Y 247, moving down through an empty cell, gets `BlastKind` 1 and Y 243, so a floor burst stands on nothing. With the new lines it keeps Y 247 and gets `BlastKind` 0.

Testing for `Platform` alone is not enough there, because `CellAt` reads as a ledge past the stored grid. Hence `landed` also requires X to lie from 0 to 640. A rocket that falls into a `Wall` cell within the screen keeps exactly what it has now: the air burst, with Y set 3 pixels past the cell line. I leave that placement alone, since it is not part of this problem.

The third fault is that a grenade's `BlastKind` goes back to 0 only if it strikes a fighter once it has come to rest. The rest test looks only at the two speeds, so any slow collision counts, including one with a side wall. A grenade with `VX` 2 and `VY` 0 that meets such a wall leaves the steps with `VX` -2, which the bounce loss cuts to about -1.33. Both speeds are then below `GrenadeRestSpeed`, so the grenade is stopped in mid-air and marked for the floor burst.

Gravity then pulls it down again, but the mark stays. If the fuse runs out at Y 200.4 during that fall, the grenade today shows the floor burst with Y at 209. After the change, the check that follows the bounce finds nothing under the grenade and clears `BlastKind`, so the air burst appears with Y still at 200.4. Once the grenade settles on a real floor, the rest test marks it again.

The check needs some slack. A grenade that comes to rest after touching the floor has less than 2.55 pixels per update before the loss, and it can rise for nine of the ten steps after the touch, so it may stop almost 2.3 pixels clear of the floor. `OnGround` looks 8 pixels below the centre, 3 deeper than `Probe`, which covers that gap and the small jitter gravity causes afterwards. It also accepts Y above 470, where the steps stop a grenade even without a floor.

I considered dropping the mark and asking `OnGround` only when the fuse ends. That would give the floor burst to a grenade still bouncing fast just above the ground, which gets the air burst today unless it was marked earlier. Keeping the mark and clearing it when support is missing changes less. It also agrees with the field's description in the record, which says 1 while lying still.

The fuse branch adds 9 to Y for both kinds, while its own comment ties the shift to the floor burst. I make the shift conditional, so a fuse that ends in flight leaves the air burst at the point the sound and the splash have used. Since `BlastKind` and Y are part of the simulated state, a replay that contains one of these cases will hash differently from its recording. Whether any stored state hash covers such a case still has to be checked.

Tests should pin down a rocket touching a fighter and a ledge at once, expecting one direct hit, no `RawDamage` and `BlastKind` 0. A grenade striking a fighter with its fuse at 1 should do the same and keep its position. Two more cases belong with them: a grenade stopped by a side wall that bursts while falling, and one lying on a floor, which must still give `BlastKind` 1 and the 9 pixel shift. A falling rocket past X 640 completes the set.

@@ -95,6 +95,11 @@
   if (IsWall(CellAt(g.X, g.Y - 5))) g.VY = std::fabs(g.VY);
   if (IsWall(CellAt(g.X, g.Y + 5))) g.VY = -std::fabs(g.VY);
 }
+
+// Whether a grenade that was stopped has something under it. The bounce that stops one can leave
+// it some two pixels clear of the floor, so this looks three pixels deeper than Probe does. Past
+// 470 a grenade is stopped even where the floor is open.
+bool OnGround(const Grenade& g) { return g.Y > 470 || IsWall(CellAt(g.X, g.Y + 8)); }
 }  // namespace
 
 namespace {
@@ -118,6 +123,45 @@
   r.Flying = 1;
   r.DrawAngle = d;
 }
+
+// Ends the flight and starts the one burst of a missile.
+template <typename T>
+void StartBurst(T& r, bool onFloor) {
+  r.Flying = 0;
+  r.BlastKind = onFloor ? 1 : 0;
+  r.BlastFrame = 1;
+}
+
+// Harms the fighters a missile touches where it is now. True when there was one: the missile has
+// then burst in the air, and its update is over.
+bool StrikeFighters(Rocket& r) {
+  bool struck = false;
+  // The loop goes on after a hit, so players who overlap at this point are each harmed.
+  for (int k = 1; k <= MaxSlots; ++k) {
+    if (!InRocketBox(k, r.Owner, r.X, r.Y)) continue;
+    PlaySoundAtPoint("bum", r.X, r.Y);
+    Harm.HitByWeapon(r.Owner, k, RocketLauncher);
+    struck = true;
+  }
+  if (struck) StartBurst(r, false);
+  return struck;
+}
+
+bool StrikeFighters(Grenade& g) {
+  // A slow grenade passes players by; one of its two speeds must be above GrenadeHitSpeed to hit.
+  if (std::fabs(g.VX) <= GrenadeHitSpeed && std::fabs(g.VY) <= GrenadeHitSpeed) return false;
+  bool struck = false;
+  for (int k = 1; k <= MaxSlots; ++k) {
+    if (!InRocketBox(k, g.Owner, g.X, g.Y)) continue;
+    // A grenade's blast hurts as a rocket's does.
+    Harm.HitByWeapon(g.Owner, k, RocketLauncher);
+    PlaySoundAtPoint("kvdead2", Slots[k].X, Slots[k].Y);
+    PlaySoundAtPoint("w6b", Slots[k].X, Slots[k].Y);
+    struck = true;
+  }
+  if (struck) StartBurst(g, false);
+  return struck;
+}
 }  // namespace
 
 void SpawnRocket(int s) {
@@ -167,30 +211,19 @@
       ReseedSmoke(r);
       r.X += r.VX;
       r.Y += r.VY;
-      // The loop goes on after a hit, so players who overlap at this point are each harmed.
-      for (int k = 1; k <= MaxSlots; ++k) {
-        if (!InRocketBox(k, r.Owner, r.X, r.Y)) continue;
-        PlaySoundAtPoint("bum", r.X, r.Y);
-        Harm.HitByWeapon(r.Owner, k, RocketLauncher);
-        r.Flying = 0;
-        r.BlastKind = 0;
-        r.BlastFrame = 1;
-      }
+      // A hit on a fighter is the whole burst: a wall at the same point adds no splash to it.
+      if (StrikeFighters(r)) break;
       int32_t cell = CellAt(r.X, r.Y);
       if (IsWall(cell) || r.X < 0 || r.X > 640 || r.Y < 0) {
         PlaySoundAtPoint("bum", r.X, r.Y);
-        r.Flying = 0;
         // The splash takes the point of impact, before Y is moved below to place the picture.
         Splash(r.X, r.Y, r.Owner, true);
-        r.BlastFrame = 1;
-        if (r.VY > 0) {
-          // Falling onto a ledge: the burst stands on the cell line.
-          r.BlastKind = cell == Wall ? 0 : 1;
-          // Rounded down to the cell line and then 3 pixels on: 247 becomes 243.
-          r.Y = (Round(r.Y) / 10) * 10 + 3;
-        } else {
-          r.BlastKind = 0;
-        }
+        // Falling onto a ledge: the burst stands on the cell line. Past the screen's sides there
+        // is nothing to stand on, though a cell off the grid reads as a ledge.
+        bool landed = r.VY > 0 && IsWall(cell) && r.X >= 0 && r.X <= 640;
+        StartBurst(r, landed && cell == Platform);
+        // Rounded down to the cell line and then 3 pixels on: 247 becomes 243.
+        if (landed) r.Y = (Round(r.Y) / 10) * 10 + 3;
       }
     }
   }
@@ -219,19 +252,9 @@
     // The limit is tested before adding, so the fall can end up to one GrenadeGravity above it.
     if (g.VY < GrenadeFallLimit) g.VY += GrenadeGravity;
     g.DrawAngle += Round(g.VX * 5);
-    for (int k = 1; k <= MaxSlots; ++k) {
-      // A slow grenade passes players by; one of its two speeds must be above GrenadeHitSpeed to
-      // hit.
-      if (!InRocketBox(k, g.Owner, g.X, g.Y) || (std::fabs(g.VX) <= GrenadeHitSpeed && std::fabs(g.VY) <= GrenadeHitSpeed))
-        continue;
-      // A grenade's blast hurts as a rocket's does.
-      Harm.HitByWeapon(g.Owner, k, RocketLauncher);
-      g.Flying = 0;
-      g.BlastKind = 0;
-      g.BlastFrame = 1;
-      PlaySoundAtPoint("kvdead2", Slots[k].X, Slots[k].Y);
-      PlaySoundAtPoint("w6b", Slots[k].X, Slots[k].Y);
-    }
+    // A grenade that strikes a fighter has burst where it is: it neither moves on nor bounces, and
+    // its fuse has nothing left to set off.
+    if (StrikeFighters(g)) continue;
     // Kept to tell a bounce afterwards: whatever turned or stopped the grenade in the ten steps
     // shows as a difference.
     double vx = g.VX, vy = g.VY;
@@ -258,21 +281,24 @@
       g.VY = g.VY / GrenadeBounceLoss;
       if (std::fabs(g.VX) < GrenadeRestSpeed && std::fabs(g.VY) < GrenadeRestSpeed) {
         g.VX = g.VY = 0;
-        // At rest the grenade lies on something, so its burst will be the floor one.
+        // A grenade lying still will have the floor burst.
         g.BlastKind = 1;
       }
     }
+    // A side wall or a ceiling can stop a grenade too. It then falls again, and its burst is the
+    // air one until it comes to rest on something.
+    if (g.BlastKind == 1 && !OnGround(g)) g.BlastKind = 0;
     if (g.Fuse >= 0) {
       // A fuse of 3 bursts on the third update.
       g.Fuse -= 1;
       if (g.Fuse == 0) {
-        g.Flying = 0;
+        bool onFloor = g.BlastKind == 1;
         PlaySoundAtPoint("w6b", g.X, g.Y);
         Splash(g.X, g.Y, g.Owner, false);
-        g.BlastFrame = 1;
+        StartBurst(g, onFloor);
         // Moved down only after the sound and the splash have used the true point; the floor burst
-        // is drawn upwards from here.
-        g.Y = Round(g.Y) + 9;
+        // is drawn upwards from here, while the air burst stays centred on the true point.
+        if (onFloor) g.Y = Round(g.Y) + 9;
       }
     }
   }
